Testing coefficients costs more time and memory than the answer needs. Both the test on all columns and the test on a chosen subset first build a column of fitted values as long as the data, only to sum its squared differences from y. The full test also copies the row names into that column. For a likelihood fit, the full test computes the cross-products of X a second time, although the least-squares start has already produced them.

Make the working memory for the residual sum independent of the number of rows, and take the cross-products once per likelihood test. Results, refusals and signatures must stay as they are.

The tests of coefficients need three things from the data: the parameters, the inverse of the cross-products, and the residual sum of squares. The last is a single number. Today `lm_tstud` gets it from `squared_distance(y, lm_val(X, par))`, and `test_subset` gets it from `squared_distance(y, lm_val_c(X, par, cond))`. Each call creates a whole matrix of fitted values, reads it once and throws it away.

For a million rows and one target, that temporary holds a million doubles, which is 8,000,000 bytes. In `lm_val` it also receives the row names of X through `copynames_r2r`, and nothing in a sum of squares uses them. The program has a regression benchmark that calls `lm_tstud`, so this is a path whose cost matters.

The second waste is in the likelihood branch. `lm_par` calls `detail::linreg_with_ones`, which fills `products`, and then drops that matrix when it returns. `lm_tstud` takes the `else` branch for `EsLikelihood`, calls `lm_par`, and runs `detail::crossproduct` over all rows of X to obtain the same sums again. Only the `EsQuadratic` branch keeps what the regression has already computed.

For the residual sum I want a function that asks the model for a limited number of rows at a time, compares them with the same rows of y and carries the sum on. `detail::in_pieces` from the storage header already cuts a count into pieces of at most `detail::looked_at`, which is 256, so I don't need a block size or a loop of my own. With 600 rows the pieces are 256, 256 and 88 rows long, and the temporary is 256 by 1 instead of 600 by 1. With a million rows it is still 256 by 1, or 2048 bytes.

The obvious worry is that blocking changes the last bits. It would if I summed each block separately and then added the subtotals. So `add_squares` takes the running sum as an argument and goes on adding one square at a time, rows ascending and columns within a row, which is the order of the loop in `squared_distance`. That function can then use `add_squares` too, and `lm_err` keeps its arithmetic.

The fitted values must also come out the same for a part of the rows as for all of them. For the full model I keep using `detail::product`, whose contract says that each cell's sum runs with k ascending and gives the bits of the plain loop. Passing `X.cell + from` is safe because the kernel works through row pointers, so the rows need not be adjacent in memory. The intercept is still added to the finished sum. `lm_val` calls the same helper for all its rows at once, so there is one definition of a fitted value.

The subset path needs more preparation, because `lm_val_c` first works out the taken columns, whether there is an intercept, and the list of parameters. Repeating that for each block would be wasteful, so a small `subset_model` does it once in its constructor and then computes the values of any range of rows. `lm_val_c` and `test_subset` both build one. The arithmetic for a row stays as it is: slopes in column order from a sum of 0, then the intercept if the last cell of `cond` is 1.

An alternative is to derive the residual sum from the cross-products without touching the rows at all. That would be faster still, but it subtracts large, nearly equal numbers and loses digits exactly when the fit is good. It would also change results that callers get today, so I rule it out.

Refusals need care, since their order is part of the behaviour. Today `lm_val_c` reads `cond` and `par` first, and only afterwards does the subtraction complain about the shape of y. The `subset_model` is built before `residual_sum` is called, so this order holds. When the shapes differ, `residual_sum` still runs `y - matrix(rows, cols)` purely for its refusal, with the same sizes as before, and then returns NaN like `squared_distance`.

There is also the case without rows. `lm_val_c` returns before it reads any parameter when X has no rows, so a `par` that is too short is accepted there. The constructor keeps this by returning after it has read `cond` and before it asks for `par(j)`. With no rows the loop over rows then does nothing, and `residual_sum` gives 0 if y has no rows either.

For the cross-products, I put the estimation into an `estimate` function that hands `products` back to its caller. `lm_par` ignores them, and `lm_tstud` uses them for both known types. An unknown type still has zeros as parameters and no regression behind it, so it keeps the separate `detail::crossproduct` call. The least-squares branch already inverts the matrix that `linreg_with_ones` fills, so its shape is right for the inverse. That its bits equal those of `detail::crossproduct` is probable, since one kernel is meant to serve all such sums, but it has to be checked with a likelihood test.

A small example shows that the numbers hold. Take X as "1; 2; 3" and y as "2; 3; 5" with `EsQuadratic`. The slope is 1.5 and the intercept is 1/3, so the fitted values are about 1.8333, 3.3333 and 4.8333. The present lines store these three values in a named 3 by 1 matrix and sum the squares of 0.1667, -0.3333 and 0.1667 to about 0.1667. The new lines write the same three values into a 3 by 1 block, since 3 is below 256, and add the same squares in the same order. With `EsLikelihood` in place of `EsQuadratic`, the present lines compute the cross-products 14, 6 and 3 twice, and the new lines take them from the regression.

Tests should cross the block boundary, because small inputs fit into one piece. I would use 255, 256, 257 and 600 rows and compare `se`, `t` and `p` bit for bit with values computed from `lm_val` or `lm_val_c` and a plain sum of squares. One case should have the rows of X exchanged by their pointers, to show that the offset into `X.cell` respects row order.

Beyond that, a test should pin the refusals for a y of the wrong length and for a `par` that is too short, together with the accepted case of an X without rows. A likelihood test should compare the standard errors with those from an explicitly computed `detail::crossproduct`, and an unknown type should still give zeros as parameters. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fits linear models with an intercept and tests their coefficients, either on all columns of X or
  * on a subset that cond picks from cross-products taken in advance. lm_par estimates; for
- * likelihood it refines the least-squares start with fits and fitu on lm_val1. The residual sum
- * and the inverse of the cross-products then go to test_coefficients, which writes standard
+ * likelihood it refines the least-squares start with fits and fitu on lm_val1. The residual sum,
+ * which residual_sum() forms a block of rows at a time without a column of all fitted values, and
+ * the inverse of the cross-products then go to test_coefficients, which writes standard
  * errors, t and normal p-values into the caller's columns. On the subset path, variables() and
  * last_cell() set the parameter count, the columns that lm_val_c reads and the size of the matrix
  * that test_subset inverts.
@@ -21,12 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace varnow {
 
 namespace {
+
+// s plus the squares of a - b over n rows of cols cells, added one by one.
+double add_squares(double s, int n, int cols, double const* const* a, double const* const* b)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double const d = a[i][j] - b[i][j];
+            s += d * d;
+        }
+    return s;
+}
 
 double squared_distance(matrix const& a, matrix const& b)
 {
@@ -36,12 +49,24 @@
         static_cast<void>(a - b); // refuses
         return __NAN<double>();
     }
+    return add_squares(0, a.rows, a.cols, a.cell, b.cell);
+}
+
+// The sum of the squares of y less a model's values, which are rows by cols. values(from, n, to)
+// writes those of n rows, the first of them row `from` counted from 0. One sum runs through all
+// blocks, so their size does not show in its bits.
+template <class F> double residual_sum(matrix const& y, int rows, int cols, F const& values)
+{
+    if (y.rows != rows || y.cols != cols) {
+        static_cast<void>(y - matrix(rows, cols)); // refuses
+        return __NAN<double>();
+    }
+    matrix block(std::min(rows, detail::looked_at), cols);
     double s = 0;
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j) {
-            double const d = a.cell[i][j] - b.cell[i][j];
-            s += d * d;
-        }
+    detail::in_pieces(rows, [&](std::ptrdiff_t from, std::ptrdiff_t n) {
+        values(from, static_cast<int>(n), block.cell);
+        s = add_squares(s, static_cast<int>(n), cols, y.cell + from, block.cell);
+    });
     return s;
 }
 
@@ -58,6 +83,62 @@
     // The sum is truncated, then the rounded last cell is taken away: cond (1, 0, 1, 1) gives 3 -
     // 1 = 2 variables, and (1, 1, 0) gives 2.
     return std::int64_t(int(sum(cond))) - detail::truncated(std::round(last_cell(cond)));
+}
+
+// The values of the model on all columns for n rows of X, the first of them X.cell[from].
+void all_values(matrix const& X, matrix const& par, std::ptrdiff_t from, int n, double* const* to)
+{
+    // Multiplies only the first X.cols rows of par and overwrites the target, so the intercept row
+    // is left out of the product.
+    detail::product(detail::sum::set, n, par.cols, X.cols, {X.cell + from}, {par.cell}, to);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < par.cols; ++j) to[i][j] += par.cell[X.cols][j];
+}
+
+// The model on the variables that cond takes.
+struct subset_model
+{
+    std::vector<int> columns;    // of X, counted from 0
+    std::vector<double> weights; // a parameter for each column, then the intercept, if any
+    bool intercept = false;
+
+    subset_model(matrix const& X, matrix const& par, matrix const& cond)
+    {
+        for (int j = 1; j <= X.cols; ++j)
+            if (cond(j) == 1.0) columns.push_back(j - 1);
+        intercept = last_cell(cond) == 1.0;
+        // Without rows there is nothing to weigh, and par is not read.
+        if (X.rows == 0) return;
+        // The taken variables' parameters come first, in column order, and the intercept follows at
+        // position k + 1.
+        for (int j = 1; j <= static_cast<int>(columns.size()); ++j) weights.push_back(par(j));
+        if (intercept) weights.push_back(par(static_cast<int>(variables(cond) + 1)));
+    }
+
+    void values(matrix const& X, std::ptrdiff_t from, int n, double* const* to) const
+    {
+        for (int i = 0; i < n; ++i) {
+            double const* const x = X.cell[from + i];
+            double s = 0;
+            auto weight = weights.begin();
+            // After the slopes, weight points at the intercept when there is one.
+            for (int j : columns) s += x[j] * *weight++;
+            to[i][0] = intercept ? s + *weight : s;
+        }
+    }
+};
+
+// The parameters for a known type; products receives the cross-products of X and a column of ones.
+matrix estimate(matrix const& X, matrix const& y, EsType type, matrix& products)
+{
+    matrix par = detail::linreg_with_ones(X, y, products);
+    if (type == EsLikelihood) {
+        // The least-squares parameters are the start for fits at tolerance 0.0001, then for fitu
+        // by DFP at 1e-09.
+        fits(X, y, lm_val1, par, 0.0001, EsLikelihood);
+        fitu(X, y, lm_val1, lm_dval1, par, 1e-09, EsLikelihood, DFP);
+    }
+    return par;
 }
 
 // V: the inverse of the cross-products.
@@ -78,7 +159,11 @@
 void test_subset(matrix const& X, matrix const& y, matrix const& M, matrix const& cond,
                  matrix const& par, matrix& se, matrix& t, matrix& p)
 {
-    double const sse = squared_distance(y, lm_val_c(X, par, cond));
+    subset_model const model(X, par, cond);
+    double const sse =
+        residual_sum(y, X.rows, 1, [&](std::ptrdiff_t from, int n, double* const* to) {
+            model.values(X, from, n, to);
+        });
     std::int64_t const k = variables(cond);
     // Room for k variables and an intercept; a negative count is clamped to 0 before the size
     // check.
@@ -103,14 +188,8 @@
 {
     // Unknown types return before any data are read.
     if (type != EsQuadratic && type != EsLikelihood) return zeros(X.cols + 1, 1);
-    matrix products, par = detail::linreg_with_ones(X, y, products);
-    if (type == EsLikelihood) {
-        // The least-squares parameters are the start for fits at tolerance 0.0001, then for fitu
-        // by DFP at 1e-09.
-        fits(X, y, lm_val1, par, 0.0001, EsLikelihood);
-        fitu(X, y, lm_val1, lm_dval1, par, 1e-09, EsLikelihood, DFP);
-    }
-    return par;
+    matrix products;
+    return estimate(X, y, type, products);
 }
 
 // The column of ones need not be bound: it adds the last parameter to the finished sum.
@@ -123,11 +202,7 @@
     matrix r(X.rows, par.cols);
     copynames_r2r(X, r);
     copynames_c2c(par, r);
-    // Multiplies only the first X.cols rows of par and overwrites r, so the intercept row is left
-    // out of the product.
-    detail::product(detail::sum::set, r.rows, r.cols, X.cols, {X.cell}, {par.cell}, r.cell);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j) r.cell[i][j] += par.cell[X.cols][j];
+    all_values(X, par, 0, r.rows, r.cell);
     return r;
 }
 
@@ -140,16 +215,19 @@
 matrix lm_tstud(matrix const& X, matrix const& y, matrix& se, matrix& t, matrix& p, EsType type)
 {
     matrix par, products;
-    // Least squares return the cross-products along with the parameters; the other types get them
-    // computed separately.
-    if (type == EsQuadratic)
-        par = detail::linreg_with_ones(X, y, products);
+    // The known types return the cross-products along with the parameters; for any other type, whose
+    // parameters are zeros, they are computed separately.
+    if (type == EsQuadratic || type == EsLikelihood)
+        par = estimate(X, y, type, products);
     else {
         par = lm_par(X, y, type);
         products = matrix(X.cols + 1, X.cols + 1);
         detail::crossproduct(X.cell, X.rows, X.cols, nullptr, products.cell, {nullptr});
     }
-    double const sse = squared_distance(y, lm_val(X, par));
+    double const sse =
+        residual_sum(y, X.rows, par.cols, [&](std::ptrdiff_t from, int n, double* const* to) {
+            all_values(X, par, from, n, to);
+        });
     // Freedom n - c - 1, for c slopes and the intercept.
     test_coefficients(par, inv(products, LU), sse, static_cast<double>(X.rows) - X.cols - 1, se, t,
                       p);
@@ -163,25 +241,9 @@
 
 matrix lm_val_c(matrix const& X, matrix const& par, matrix const& cond)
 {
-    std::vector<int> taken;
-    for (int j = 1; j <= X.cols; ++j)
-        if (cond(j) == 1.0) taken.push_back(j - 1);
-    bool const intercept = last_cell(cond) == 1.0;
+    subset_model const model(X, par, cond);
     matrix r(X.rows, 1);
-    if (r.rows == 0) return r;
-    std::vector<double> b;
-    // The taken variables' parameters come first, in column order, and the intercept follows at
-    // position k + 1.
-    for (int j = 1; j <= static_cast<int>(taken.size()); ++j) b.push_back(par(j));
-    if (intercept) b.push_back(par(static_cast<int>(variables(cond) + 1)));
-    for (int i = 0; i < r.rows; ++i) {
-        double const* const x = X.cell[i];
-        double s = 0;
-        auto weight = b.begin();
-        // After the slopes, weight points at the intercept when there is one.
-        for (int j : taken) s += x[j] * *weight++;
-        r.cell[i][0] = intercept ? s + *weight : s;
-    }
+    model.values(X, 0, r.rows, r.cell);
     return r;
 }
 
